The tests of the key folder misread a child process that never starts or cannot be waited for as one that succeeded, and one that crashes as one that was killed on purpose. Each of these should fail the test and show the cause, so broken runs do not pass unnoticed.

statusOf turns the end of a child into one number, and it loses two distinctions. The loop around waitpid repeats only on EINTR. On any other error it stops with status still at its initial 0, and WIFEXITED(0) holds, so the caller gets 0, the exit status of a successful run. Every child that did not exit becomes -1, whichever signal ended it. A failed fork makes this worse: its -1 reaches waitpid, where -1 means any child. The call then either takes the status of a different child, or fails with ECHILD and again yields 0.

Take a fork that fails with EAGAIN while atEveryStep has no other child. At present statusOf(-1) returns 0, reached stays true because 0 is less than 2, and the step counts as done although nothing ran. With the change, ASSERT_GE stops there and gives the text for EAGAIN. Take also a child that dies from SIGSEGV. At present it returns -1, exactly like the planned SIGKILL, so a crash in the code under test can pass as an intended kill. With the change the result is still -1, but EXPECT_EQ fails and prints signal 11 beside signal 9.

I check fork where it is called, because errno still belongs to it there. startKeygen is probably called several times before anyone waits, so by the time statusOf runs, the reason could be overwritten. In startKeygen a non-fatal EXPECT_GE fits, because the function must return a pid and its caller still has to collect the other children. atEveryStep returns nothing, so it can assert and stop before checking a run that never took place. statusOf returns -1 at once for a negative pid, which keeps it from collecting a sibling. Giving each kind of failure its own return value would be the alternative, but then every comparison with -1 would need another look, while a recorded test failure needs none.

Children that exit or are killed by SIGKILL give the same numbers as before, so the existing checks keep their meaning. A waitpid that fails for a reason other than EINTR now records the text of errno and returns -1 instead of 0. Only std::strerror needs a new include, cstring. I add no separate test for these paths, since they guard the test's own helpers and the existing cases already run through them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 #include "CLibrary.h"
 #include "Interposed.h"
@@ -125,13 +126,24 @@
       _exit(keygen(force) ? 0 : 1);
     }
     ++mNext;
+    EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
     return child;
   }
+  // The exit status, or -1. The test fails if the child ended in another way than by an exit or
+  // SIGKILL.
   static int statusOf(pid_t child) {
+    if (child < 0) return -1;  // the fork failed; waitpid would take any other child
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+    return -1;
   }
   Names names() const {
     Names all;
@@ -211,6 +223,7 @@
           _exit((done ? 0 : 1) + (plan.count < step ? 2 : 0));
         }
         ++mNext;
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         const int status = statusOf(child);
         reached = status < 2;
         expectNothingMisleads();
